When DriverlessPrinter fails to come up, start() says too little about why. If a process it has started ends while CUPS is still looking for the printer, start() waits out the full 20 seconds and then blames DNS-SD. When the namespaces, the bus or avahi fail, the useful output goes to a separate warning instead of the returned error.

A failed start should name the process that ended, say how it ended and quote its last output, without waiting out the time limit. If the limit does run out, the error should describe each fixture process and quote cupsd's error log. Existing message texts should remain as the beginning of the new ones.

The weak spot is the last loop in start(). It calls isListed() every 100 ms and looks at nothing except that answer and a 20 s deadline. The processes in m_processes are never consulted there, although the printer can only be listed while they are alive. If one has ended, the loop keeps polling for something that cannot happen and finally returns "CUPS did not find the printer through DNS-SD", which points the reader at discovery instead of at the dead process.

The second weakness is in waitForOutput(). When the expected text does not arrive, it passes the last 600 bytes to qWarning() and returns false. Its callers then build an error such as "dbus-daemon did not start", which contains neither the exit code nor the output. The reason exists, but it is in a different message from the one that start() returns.

Take a printer program that exits at once with code 1 after writing "bad option". Under the present lines, isListed() stays false, the deadline passes after 20 s, the DNS-SD error is set, and one more 100 ms sleep follows. Under the new lines, the first pass that notices the exit sets "a process ended before CUPS listed the printer: ippeveprinter ended with exit code 1, last output:" followed by "bad option" on its own line.

Take a dbus-daemon that rejects its configuration and exits with code 1. Today the error is exactly "dbus-daemon did not start", and the daemon's complaint is only in the warning. With the change the error begins with the same words and continues with ": dbus-daemon ended with exit code 1, last output:" and the complaint. I keep the old texts as prefixes so that anyone who recognises a message still does.

The loop cannot simply test state(). QProcess learns that its child has ended while an event loop runs or while one of its waitFor functions is called, and the loop in start() only sleeps and asks CUPS. A bare state() check would therefore go on reporting Running for a dead process. Calling waitForFinished(0) first lets QProcess process a pending end without blocking, and state() is reliable afterwards. It also collects the output that is waiting in the pipe.

The order of the check matters as well. m_processes is kept in start order, and later processes depend on earlier ones, since avahi talks over the bus. If the bus dies, avahi-daemon may well follow it, so the first ended process in that order is the most likely cause. I report that one alone. A process could still end between two checks within a single pass, so this is a good guess at the cause and not proof of it.

The name needs some care. Programs inside the namespaces are started through nsenter, so QProcess::program() would give nsenter for each of them. launch() still has the original command at that point, so I set the object name there from the file name of command.first(). The first process of the namespaces then appears as unshare, which is the tool that fails when the rights are missing.

The output needs care too, because waitForOutput() consumes what it reads. If describe() only called readAll(), a failed wait would be reported with no output at all. The class has no member for this text, and the header does not need to grow for it, so I store the last 600 bytes in a dynamic property on the QProcess itself. describe() joins that to whatever has arrived since and cuts the result to 600 bytes again. Storing it after a successful wait as well means that a daemon that dies later can still be quoted with its startup messages.

I considered leaving the qWarning() in place next to the new error text. That would print the same 600 bytes twice for each failed wait, so the output moves into the error and the warning goes. Returning a string from waitForOutput() instead of a bool would be another way, but that changes its declaration for no gain, since describe() can be called where the error is built.

A process that was ended by a signal has no valid exit code in QProcess, so describeState() checks exitStatus() before it uses exitCode() and says "was ended by a signal" instead. A process that is alive but silent until the 15 s limit in waitForOutput() is described as still running. That distinguishes a hang from a crash, which the present messages do not do. When there is nothing to quote, the text says "without any output" and does not leave an empty quotation.

If the 20 s limit is reached and every fixture process is alive, no single one can be blamed. In that case the DNS-SD message stays as the first line, and each process follows with its state and last output. cupsd is the other party in the search, so I also append the last 600 characters of its error_log through m_cups.log(), unless that text is empty. The deadline is tested only after the check for an ended process, so a death noticed on the final pass is still reported as a death.

m_cups.start() can fail for the same underlying reason, because cupsd is started through m_enter and needs the namespaces to exist. When it returns an error, I run the same check and append the ended process, if there is one, on a new line. cupsd's own reason stays first because it is the direct failure. All of this has to happen before stop() runs, because stop() removes the entries from m_processes, and the descriptions are indeed built before that call.

A successful start keeps its sequence: the same launches, the same 100 ms interval and the same 20 s limit. The existing test uses isListed(), hasQueue() and received(), and none of these is affected. What a caller can notice is longer error text that may span several lines, an earlier return when a process has ended, and no separate warning after a failed wait. Code that compared the whole error string for equality would notice, but I know of none that does.

A test for this would need a process that fails on purpose, which needs root and probably a way to replace one of the tools. The cases worth pinning down are a printer that exits at once, where start() should return well before 20 s with the program's name and exit code, and a bus that exits, where the error should begin with "dbus-daemon did not start" and contain the daemon's own message. A process that writes more than 600 bytes should be quoted from its end, because the reason for a failure is usually in the last lines.

@@ -6,15 +6,19 @@
  * with browsing on, and polls libcups until the printer is listed. m_enter, filled by
  * startNamespaces(), is what launch() prefixes for inside commands, so the namespaces must come
  * first. Every started process is kept in m_processes in start order, and stop() ends them in
- * reverse; a failed start() calls stop() itself.
+ * reverse; a failed start() calls stop() itself. While start() waits for the printer it also watches
+ * these processes, and its error says which one ended, how, and what it last wrote, so that a broken
+ * tool is not mistaken for a failed discovery.
  */
 #include "DriverlessPrinter.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cups/cups.h>
 
@@ -62,6 +66,68 @@
     = {{"unshare", "util-linux"}, {"nsenter", "util-linux"},        {"ip", "iproute2"},
        {"dbus-daemon", "dbus"},   {"avahi-daemon", "avahi-daemon"}, {"ippeveprinter", "cups-ipp-utils"}};
 
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The most of one process's output, or of cupsd's log, that start()'s error quotes, from its end.
+constexpr qsizetype kQuotedSize = 600;
+
+// The dynamic property in which waitForOutput() leaves the end of what it has read, for describe().
+constexpr const char* kOutputProperty = "fixtureOutput";
+
+// How the process ended, or that it has not. One ended by a signal has no valid exit code.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The process's name, its state and the end of its output, for start()'s error. It consumes the
+// output not read yet, so it is called once for a process, when start() has failed.
+QString describe(QProcess& process)
+{
+    const QByteArray output = process.property(kOutputProperty).toByteArray() + process.readAll();
+    const QString quoted = QString::fromLocal8Bit(output.right(kQuotedSize)).trimmed();
+    const QString text = process.objectName() + QStringLiteral(" ") + describeState(process);
+    if (quoted.isEmpty()) {
+        return text + QStringLiteral(", without any output");
+    }
+    return text + QStringLiteral(", last output:\n") + quoted;
+}
+
+// Every process, then the end of cupsd's log if it has any text, each starting on a new line. For
+// a wait that ran out with all of them alive, when no single one can be blamed.
+QString describeAll(const Processes& processes, const QString& cupsLog)
+{
+    QString text;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        text += QStringLiteral("\n") + describe(*process);
+    }
+    const QString quoted = cupsLog.right(kQuotedSize).trimmed();
+    if (!quoted.isEmpty()) {
+        text += QStringLiteral("\ncupsd's error_log ends with:\n") + quoted;
+    }
+    return text;
+}
+
+// The first process in start order that has ended, or null while all of them run. Later ones may
+// have ended only because they depend on it, as avahi-daemon does on the bus.
+QProcess* firstEnded(const Processes& processes)
+{
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        // No event loop runs during start(), so QProcess notices an end only in a call that waits.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning) {
+            return process.get();
+        }
+    }
+    return nullptr;
+}
+
 // Looks only in these four system folders, not in PATH, and returns an empty string when the
 // program is in none of them.
 QString findTool(const char* program)
@@ -100,6 +166,8 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // The name describe() reports: the command's own program, also when nsenter starts it.
+    process->setObjectName(QFileInfo(command.first()).fileName());
     // Should the test program die, what it started goes with it.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // nsenter replaces itself with the program (no fork), so the process id is the program's.
@@ -116,8 +184,8 @@
 }
 
 // Reads in 100 ms steps for at most 15 s and stops early when the process ends. What it reads is
-// consumed, so later reads see only newer output. On failure the last 600 bytes are logged to help
-// diagnose the failed start.
+// consumed, so later reads see only newer output; its end stays with the process for describe(),
+// which quotes it in start()'s error.
 bool DriverlessPrinter::waitForOutput(QProcess& process, const QByteArray& text)
 {
     QByteArray output;
@@ -126,9 +194,8 @@
         process.waitForReadyRead(100);
         output += process.readAll();
     }
-    if (!output.contains(text)) {
-        qWarning("%s", output.right(600).constData());
-    }
+    // Kept on success too: the process may still end before the printer is listed.
+    process.setProperty(kOutputProperty, output.right(kQuotedSize));
     return output.contains(text);
 }
 
@@ -142,7 +209,8 @@
                             QStringLiteral("sh"), QStringLiteral("-c"), kHolder},
                            false);
     if (error.isEmpty() && !waitForOutput(*m_processes.back(), "ready")) {
-        error = QStringLiteral("no private network and mount namespace (needs root)");
+        error = QStringLiteral("no private network and mount namespace (needs root): ")
+            + describe(*m_processes.back());
     }
     if (error.isEmpty()) {
         m_enter = QStringList {findTool("nsenter"), QStringLiteral("--target"),
@@ -163,7 +231,7 @@
                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address")},
                  true);
     if (error.isEmpty() && !waitForOutput(*m_processes.back(), "unix:")) {
-        error = QStringLiteral("dbus-daemon did not start");
+        error = QStringLiteral("dbus-daemon did not start: ") + describe(*m_processes.back());
     }
     if (error.isEmpty()) {
         error = launch({findTool("avahi-daemon"), QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
@@ -171,7 +239,7 @@
                        true);
     }
     if (error.isEmpty() && !waitForOutput(*m_processes.back(), "Server startup complete")) {
-        error = QStringLiteral("avahi-daemon did not start");
+        error = QStringLiteral("avahi-daemon did not start: ") + describe(*m_processes.back());
     }
     if (error.isEmpty()) {
         // It takes PDF as many network printers do, so CUPS needs no more than its pdftopdf filter.
@@ -214,13 +282,22 @@
         // namespaces and uses this bus.
         m_cups.browseDnsSd(busAddress, m_enter);
         error = m_cups.start();
-    }
-    // Polls every 100 ms for up to 20 s; the error set on expiry ends the loop after one more
-    // sleep.
+        // cupsd needs the namespaces and the bus, so a process that has ended may be the reason.
+        QProcess* ended = error.isEmpty() ? nullptr : firstEnded(m_processes);
+        if (ended) {
+            error += QStringLiteral("\n") + describe(*ended);
+        }
+    }
+    // Polls every 100 ms for up to 20 s. None of the processes ends by itself while all is well, so
+    // one that has ended fails the start without waiting for the deadline. An error set here ends
+    // the loop after one more sleep.
     const QDeadlineTimer deadline(20000);
     while (error.isEmpty() && !isListed()) {
-        if (deadline.hasExpired()) {
-            error = QStringLiteral("CUPS did not find the printer through DNS-SD");
+        if (QProcess* ended = firstEnded(m_processes)) {
+            error = QStringLiteral("a process ended before CUPS listed the printer: ") + describe(*ended);
+        } else if (deadline.hasExpired()) {
+            error = QStringLiteral("CUPS did not find the printer through DNS-SD")
+                + describeAll(m_processes, m_cups.log(QStringLiteral("error_log")));
         }
         QThread::msleep(100);
     }
